In yb_gTreeModelIV::decoration, the choice of the state badge is hard to follow. badge_path starts without a value and is filled in nested branches, where one value overwrites another, and dir is set to null by hand halfway through. The missing PHOTO case also spells out its own property lookup and logging, although the file has a common way to fetch a property that the decoration needs. Please make the badge decision and the PHOTO lookup readable on their own. Badges, row updates, log texts and returned values must stay as they are.

The decoration code locates the album file and then has to turn the result into one of four resource paths. Today it declares badge_path without a value and relies on the branches below to fill it. The branch for a file that is found first stores ":/images/Ok.png", may rewrite CPNT_DIR, may leave the function because the size cannot be read, and may then overwrite the path with ":/images/partially.png". To know which badge a row gets, I have to follow the variable through the whole chain.

The same chain also handles a pointer lifetime. When the file is in the earlier folder, yb_list_modprop replaces the CPNT_DIR value that dir points into, so the code sets dir to null and explains why. That is correct, but it is bookkeeping for a variable whose last useful read is the locate call just above. It sits in the middle of the badge choice and distracts from it.

I move the decision into a file-local function, state_badge, which takes the element and the located file and returns the path. Each outcome becomes a return, so no variable is ever unset or overwritten. The not_here case comes first because it is short and touches nothing in the row. Everything after it can then assume that a file was found. A table indexed by state would be an alternative, but the CPNT_DIR rewrite and the size read would still need code around it, so early returns are simpler.

The one exit that is not a badge is a file whose size cannot be read. There local_size returns false and decoration returns bad_end() before CPNT_IMAGE_TAG is written. I keep that by returning null from state_badge and testing for it right after the call, still ahead of the yb_list_modprop on CPNT_IMAGE_TAG. The CPNT_DIR rewrite must also stay before the size read, so that a row found in the earlier folder is updated even when its size cannot be read.

Take a file of 4096 bytes found in CPNT_DIR_OLD_VERSION, with SHAREFILE_FILESIZE "10000". The present lines trace "(ok)", store the Ok path, replace CPNT_DIR, then trace "(partially downloaded)" and end with ":/images/partially.png". The new function writes the same two traces in the same order, replaces CPNT_DIR and returns ":/images/partially.png" directly. With "4096" as the shared size, the comparison size < full is false, and both versions give ":/images/Ok.png". For a file found nowhere whose row has SHARE_SD, both give ":/images/warning.png" after the single "(download programmed)" trace.

Setting dir to null disappears, and with it a small safeguard against someone reading dir later in decoration. I accept that because locate is its last reader, and the comment on state_badge says that a CPNT_DIR text read earlier is dead afterwards. The function receives the located file rather than dir and name, so it cannot touch the stale text itself. file.path is a buffer inside the struct, so the rewrite does not affect the size read.

The PHOTO lookup is the other piece written out by hand. It fetches the property, logs its absence at level 7, displays the element at level 5 and falls back to the file-system model. The needed helper is documented as returning null with the element logged when the row has no such property, so the lookup can go through it. I still have to check that its message has the same wording and levels. The fallback stays yb_gTreeModelFS::data and must not become bad_end(), because a row without a picture still deserves its placeholder. The only trace difference I expect is the source line number attached to each message.

A test should pin down each of the four paths in CPNT_IMAGE_TAG, including equal sizes and a row without SHAREFILE_FILESIZE, which both count as complete. It should also check that CPNT_DIR takes the earlier folder's value when the file is found there, and that it is left alone when the file is found nowhere. A row without PHOTO should still return the file-system model's decoration, with the badge path already written to the row.

@@ -74,6 +74,30 @@
     const QVariant value = item ? item->data(YB_ROLE_ELEM) : QVariant();
     if (!value.isValid() || !value.canConvert<void*>()) return nullptr;
     return static_cast<yb_elem*>(value.value<void*>());
+}
+
+// The badge of the state of file, located for the row of elem; null when the size of the file
+// found cannot be read. A file found in the earlier folder makes that folder the row's
+// CPNT_DIR: a text of CPNT_DIR read before is dead afterwards.
+const char* state_badge(yb_elem* elem, const yb_gAlbumFile& file) {
+    if (file.place == yb_gAlbumFile::not_here) {
+        if (yb_gAlbumFile::download_programmed(elem)) {
+            YB_LOG_AS(kData, 9, "Have to add an IMAGE_TAG (download programmed)");
+            return ":/images/warning.png";
+        }
+        YB_LOG_AS(kData, 9, "Have to add an IMAGE_TAG (not ok)");
+        return ":/images/error.png";
+    }
+    YB_LOG_AS(kData, 9, "Have to add an IMAGE_TAG (ok)");
+    if (file.place == yb_gAlbumFile::at_old_dir)
+        yb_list_modprop(elem, "CPNT_DIR", yb_list_getprop(elem, "CPNT_DIR_OLD_VERSION"));
+    qint64 size = 0, full = 0;
+    if (!file.local_size(&size)) return nullptr;
+    if (yb_gAlbumFile::shared_size(elem, &full) && size < full) {
+        YB_LOG_AS(kData, 9, "Have to add an IMAGE_TAG (partially downloaded)");
+        return ":/images/partially.png";
+    }
+    return ":/images/Ok.png";
 }
 
 // A property the decoration needs; null (the element logged) when the row has none.
@@ -144,28 +168,8 @@
     // the album is shown changes its badge at the next repaint.
     yb_gAlbumFile file;
     file.locate(elem, dir, name);
-    const char* badge_path;
-    if (file.place != yb_gAlbumFile::not_here) {
-        YB_LOG_AS(kData, 9, "Have to add an IMAGE_TAG (ok)");
-        badge_path = ":/images/Ok.png";
-        if (file.place == yb_gAlbumFile::at_old_dir) {
-            // dir points into the value replaced here: it is not read again.
-            yb_list_modprop(elem, "CPNT_DIR", yb_list_getprop(elem, "CPNT_DIR_OLD_VERSION"));
-            dir = nullptr;
-        }
-        qint64 size = 0, full = 0;
-        if (!file.local_size(&size)) return bad_end();
-        if (yb_gAlbumFile::shared_size(elem, &full) && size < full) {
-            YB_LOG_AS(kData, 9, "Have to add an IMAGE_TAG (partially downloaded)");
-            badge_path = ":/images/partially.png";
-        }
-    } else if (yb_gAlbumFile::download_programmed(elem)) {
-        YB_LOG_AS(kData, 9, "Have to add an IMAGE_TAG (download programmed)");
-        badge_path = ":/images/warning.png";
-    } else {
-        YB_LOG_AS(kData, 9, "Have to add an IMAGE_TAG (not ok)");
-        badge_path = ":/images/error.png";
-    }
+    const char* const badge_path = state_badge(elem, file);
+    if (!badge_path) return bad_end();
     yb_list_modprop(elem, "CPNT_IMAGE_TAG", badge_path);
     const QImage badge(QString::fromLatin1(badge_path));
 
@@ -180,12 +184,8 @@
     // now in CPNT_IMAGE_TAG; a picture that gave nothing is not decoded again at each repaint.
     if (item->data(YB_ROLE_IMAGE_PENDING).toBool() || item->data(YB_ROLE_IMAGE_FAILED).toBool())
         return yb_gTreeModelFS::data(index, role);
-    const char* photo = yb_list_getprop(elem, "PHOTO");
-    if (!photo) {
-        YB_LOG_AS(kData, 7, "Can't get property PHOTO from pelem");
-        yb_list_displayelem_with_level(elem, 0, 5);
-        return yb_gTreeModelFS::data(index, role);
-    }
+    const char* photo = needed(elem, "PHOTO");
+    if (!photo) return yb_gTreeModelFS::data(index, role);
     YB_LOG_AS(kData, 9, "Using the thread");
     QImage picture;
     switch (yb_gImage::photo_from_hex(photo, &picture)) {
